Compacting the supplier file rebuilds the in-memory supplier list by reading the whole file into one full-size buffer and then copying every record into a second one. With a long supplier file that is needless allocation and memory traffic on each compaction. We want the list rebuilt without the intermediate full copy, with the same entries, order, positions and silent error handling as today.

After a successful `Sort`, `CompactSupplierFile` calls `file.Read`, which returns a `std::optional<std::vector<TSupplierRecord>>` holding the complete file. It then frees the old list, reserves the same number of `SupplierEntry` items and copies the records over one at a time, adding each position. The intermediate vector exists only to be copied from, yet it costs an allocation as large as the file, and all of its pages must be filled before the first list entry is made. The import runs this function as its sort step and it is also a registered operation, so the cost comes back with ordinary use and grows with the number of suppliers.

The records cannot be read directly into the list in one call, because each `SupplierEntry` has a `pos` beside its `rec`. Reading record by record would avoid the large buffer, but it would probably cost one system call per supplier. I therefore read blocks of 256 records with `ReadRange` into a small reusable buffer and append each block to the list. `LoadList` looks like the shorter answer, but the supplier file is declared to load from last to first, so suppliers with equal codes would probably come out in the opposite order from the file. The list has to follow the file as written, so I keep a plain pass in file order.

With 1000 suppliers, the present code fills a vector of 1000 records and then copies them into 1000 entries with positions 0 to 999. The new code makes four reads, of 256, 256, 256 and 232 records, and yields the same 1000 entries and positions. With three suppliers A1, B2 and C3, both versions give positions 0, 1 and 2, and the new one needs a single read. An empty file skips the loop and gives an empty list, as `Read` does now.

The failure cases need some care. If the file cannot be opened after the sort, `value_or` gives an empty list today, and the new helper returns an empty list too, with `Report::Silent`. A read that fails after a successful open throws; at present that happens before `FreeNodeList`, so the old list survives. I keep that by filling a local vector and assigning it to the list only once it is complete. The price is that the old and the new list coexist for a moment, so I claim less allocation, not a lower memory peak. A whole-file load is also expected to report overlong texts, so I sum the count over the blocks and call `ReportDamage` once at the end.

A test should compact a file of more than 256 suppliers and check that the list matches the file record by record, with consecutive positions across the block boundary. Files of exactly 256 and 257 records are the useful sizes, and a pair of equal codes would pin down that the list keeps the file's order.

@@ -32,6 +32,33 @@
         list.begin(), list.end(), code,
         [](const SupplierEntry& e, const ShortString<10>& key) { return e.rec.Codigo < key; });
     return it != list.end() && it->rec.Codigo == code ? it : list.end();
+}
+
+// How many records one read takes while the list is filled from the file.
+constexpr std::size_t kSuppliersPerRead = 256;
+
+// The records of the supplier file in file order, each with its position. They pass through one small
+// buffer, so no second image of the file is made. A file that cannot be opened gives an empty list,
+// silently.
+std::vector<SupplierEntry> SupplierListInFileOrder(Context& ctx, const QString& fileName)
+{
+    std::vector<SupplierEntry> list;
+    RecordFile<TSupplierRecord> file(ctx);
+    if (!NoteIoResult(ctx, file.Open(fileName, RawRecordFile::Mode::Read), Report::Silent))
+        return list;
+    const std::size_t count = file.Count();
+    list.reserve(count);
+    std::vector<TSupplierRecord> block;
+    std::size_t overlong = 0;
+    while (list.size() < count) {
+        block.resize(std::min(kSuppliersPerRead, count - list.size()));
+        file.ReadRange(list.size(), block.size(), block.data());
+        overlong += RecordFile<TSupplierRecord>::OverlongRecords(block);
+        for (const TSupplierRecord& rec : block)
+            list.push_back({rec, static_cast<std::uint32_t>(list.size())});
+    }
+    file.ReportDamage(overlong);
+    return list;
 }
 
 } // namespace
@@ -201,14 +228,8 @@
     // wrote to it has reported that already, and one that only read it has nothing to say.
     const bool compacted = file.Sort(Report::Silent);
     // The list follows the file as written: code order, positions from the first record on.
-    if (compacted) {
-        const std::vector<TSupplierRecord> records =
-            file.Read(Report::Silent).value_or(std::vector<TSupplierRecord>{});
-        FreeNodeList(list);
-        list.reserve(records.size());
-        for (std::size_t i = 0; i < records.size(); ++i)
-            list.push_back({records[i], static_cast<std::uint32_t>(i)});
-    }
+    if (compacted)
+        list = SupplierListInFileOrder(ctx, file.name());
     st.ContinueFlag = 0;
     return compacted;
 }
